In the clan symbol editor the marker moves to whichever symbol is tapped. After the first tap, nothing in the grid shows which symbol the clan has now. A leader who is trying out symbols has to remember the old one in order to go back to it.

While another symbol is chosen, the clan's present symbol should stay recognisable in the grid by a fainter version of the same marker. Tapping the present symbol again should bring back the single normal marker. A clan whose stored symbol is not in the grid should see only the normal marker, as today.

The grid has at most one marker. In addSymbolGrid, the symbol that equals m_selectedSymbol gets a sprite of kMarkerImage, and m_symbolMarker keeps the pointer. In clickSymbol, m_selectedSymbol is overwritten with the tapped symbol, and that same sprite runs a MoveTo to the new cell. The only sign of where the clan started is therefore carried away by the first tap. While the grid is being built, m_selectedSymbol should still be the symbol stored for the clan, so that is the moment to record the present symbol.

I want a second, fainter sprite on the present symbol, made in the same branch that makes the normal marker. It stays in its cell while m_symbolMarker moves. I create it hidden, because two translucent copies of one picture on the same cell could look different from the single marker that players see when the editor opens. It becomes visible once another symbol is chosen and is hidden again when the present symbol is tapped.

clickSymbol has to find this sprite again and know its place. A new member of GuildLayer would do, but it would change the class declaration for something that belongs only to the popup's box. It would also need the same clearing between two editors that m_symbolMarker needs. A name on the node is enough: getChildByName on the box finds the sprite, and the sprite goes away together with its box. Its tag holds the place on a base of 2000, so the existing remainder by kSymbolTagBase recovers the place just as it does for a button, and the tag cannot equal a symbol button's tag. Reading the clan document again on each tap would also work, but it would make the mark depend on the document staying the same while the editor is open.

With the faint sprite there would be three places that create a marker, scale it by kSymbolScale and position it with gridPlace. I put those steps into a small addMarker helper next to addCaption. The sprite itself still comes from spriteOrPlaceholder, called inside the member functions as it is now, because that function may be inherited by the class and so may not be callable from a free function. The helper takes the finished sprite and returns it.

Take a clan with symbol 11, which is place 10, and a tap on the button tagged 1020. Today place becomes 20, m_selectedSymbol becomes 21 and the only marker slides to gridPlace(20), which leaves nothing at gridPlace(10). With the change the same values result and the same marker slides, but the faint sprite tagged 2010 gives 10 as its remainder. That differs from 20, so the sprite becomes visible. A further tap on the button tagged 1010 gives place 10, the two are equal, and the faint sprite is hidden while the normal marker slides back.

Now take a clan whose stored symbol is 0. No iteration of the grid loop matches it, so neither sprite is made there. The first tap finds no child with the name and goes on to create m_symbolMarker at the tapped cell, as it does today. Later taps move that marker, and no faint one appears. This is right, because there is no present symbol in the grid to point at.

The lookup needs the box on every tap, so clickSymbol now reads the button's parent before the branch on m_symbolMarker instead of inside it. A tapped button is a child of the box, so this should always hold. The faint sprite is added before the normal marker, so it is drawn beneath it when the two overlap during a slide. It has no touch listener, so it should not take taps from the symbol below it.

A test should open the editor with a symbol in the range and check that the faint sprite is hidden. It should then tap another symbol and expect the sprite to be visible at the old cell, while getSelectedSymbol and getSymbolMarker report the new choice. Tapping the old symbol should hide it again. A second case with a stored symbol outside the range should find no such sprite before or after a tap.

@@ -45,12 +45,26 @@
 constexpr int kSymbolTagBase = 1000;
 constexpr const char* kMarkerImage = "image/symbol/symbol_select.png";
 constexpr float kMarkerMove = 0.1f;
+// The fainter marker on the clan's present symbol, seen while another symbol is chosen. It is
+// found again by its name; its tag is the base plus its zero-based place. The base is a multiple
+// of kSymbolTagBase, so the place is read from it as from a symbol's button.
+constexpr const char* kPresentMarkerName = "present_symbol_marker";
+constexpr int kPresentMarkerTagBase = 2 * kSymbolTagBase;
+constexpr uint8_t kPresentMarkerOpacity = 110;
 
 // Turns a zero-based place into the centre of its cell. Place 10 is column 2 of row 1: x = 80 + 2
 // * 70 = 220, y = 940 - 370 - 65 = 505. The last place, 52, is column 4 of row 6, at (360, 180).
 engine::Vec2 gridPlace(int place) {
     return {kGridX + static_cast<float>(place % kColumns) * kColumnWidth,
             kBoxHeight - kGridTopDrop - static_cast<float>(place / kColumns) * kRowHeight};
+}
+
+// Puts a marker sprite on the cell of a zero-based place and returns it.
+engine::Sprite* addMarker(engine::Node* box, engine::Sprite* marker, int place) {
+    marker->setScale(kSymbolScale);
+    marker->setPosition(gridPlace(place));
+    box->addChild(marker);
+    return marker;
 }
 
 void addCaption(engine::Node* box, const char* key, float drop) {
@@ -108,10 +122,14 @@
         button->addClickEventListener(bindAlive(this, &GuildLayer::clickSymbol));
         box->addChild(button);
         if (symbol == m_selectedSymbol) {
-            m_symbolMarker = spriteOrPlaceholder(kMarkerImage);
-            m_symbolMarker->setScale(kSymbolScale);
-            m_symbolMarker->setPosition(gridPlace(place));
-            box->addChild(m_symbolMarker);
+            // Added first, so that it lies below the marker of the chosen symbol. It is hidden
+            // until clickSymbol chooses another symbol.
+            engine::Sprite* present = addMarker(box, spriteOrPlaceholder(kMarkerImage), place);
+            present->setName(kPresentMarkerName);
+            present->setTag(kPresentMarkerTagBase + place);
+            present->setOpacity(kPresentMarkerOpacity);
+            present->setVisible(false);
+            m_symbolMarker = addMarker(box, spriteOrPlaceholder(kMarkerImage), place);
         }
     }
 }
@@ -123,14 +141,16 @@
     // holds as long as there are fewer than 1000 symbols.
     const int place = button->getTag() % kSymbolTagBase;
     m_selectedSymbol = place + 1;
+    // The button's parent is the popup's box, the node whose coordinates gridPlace is written for.
+    engine::Node* box = button->getParent();
+    // The faint marker shows only while the choice differs from the clan's present symbol. A clan
+    // without a symbol in the range has no such marker.
+    if (engine::Node* present = box->getChildByName(kPresentMarkerName)) {
+        present->setVisible(present->getTag() % kSymbolTagBase != place);
+    }
     if (!m_symbolMarker) {
         // A clan without a symbol in the range gets its marker at the first tap.
-        m_symbolMarker = spriteOrPlaceholder(kMarkerImage);
-        m_symbolMarker->setScale(kSymbolScale);
-        m_symbolMarker->setPosition(gridPlace(place));
-        // The button's parent is the popup's box, the node whose coordinates gridPlace is written
-        // for.
-        button->getParent()->addChild(m_symbolMarker);
+        m_symbolMarker = addMarker(box, spriteOrPlaceholder(kMarkerImage), place);
         return;
     }
     // The choice was stored above, so pressing OK while the marker is still sliding already sends
